The logger tests check each line flag alone and the three together, but none of the flag tables tries two flags at once. The two loggers treat the time stamp differently, so a mistake limited to a pair could go unnoticed. Please cover every combination of NoNewline, NoTag and NoTime for Log in both loggers and for Kiv::LogInfo. Also check the C-string LogInfo with NoTime alone and NoNewline alone. When a table case fails, the report should give the names of its flags, because a bare number is hard to read next to the level.

The table for Kiv::Log holds the three flags one at a time and then jumps to all three together. The table for KivCpp::Log has the same shape. With three independent flags there are eight combinations, and each table exercises five of them. The missing three are the pairs: NoNewline with NoTag, NoNewline with NoTime, and NoTag with NoTime.

The pairs matter because the two loggers follow different rules. In Kiv::Log each flag removes its own part of the line. In KivCpp::Log the time depends on NoNewline and NoTag, and NoTime has no influence on it, as the comment in that table says. A logger that tested its flags by equality instead of by bit could satisfy the single-flag rows and still get a pair wrong. The single-flag rows that exist today would not reveal that.

Take flags NoNewline | NoTag as an example. For Kiv::Log at level 5 with the text "hello", the stamp must survive, so the expected output is "<T> hello" without a line end. For KivCpp::Log with "text", the same flags drop the stamp too, so the output is just "text". Under the present tables neither output is checked. With the new rows both are, and the difference between the loggers becomes explicit.

The other two pairs follow from the same rules. NoNewline | NoTime gives "[ERROR] hello" from Kiv::Log and "[ERROR] text" from KivCpp::Log, although the stamp is missing for different reasons: the first logger obeys NoTime, the second obeys NoNewline. NoTag | NoTime leaves the bare text and its newline in both. I keep level 5 for these rows, since the single-flag rows already use it and the tag makes a wrong line easy to spot.

Kiv::LogInfo has a thinner check. Its present expectation contains two complete lines, one line without the tag, and one with neither stamp nor newline. Its contract is that it behaves as Log with the "[INFOR] " tag and no level test, so the natural check is to hold it against a level 2 message. I want one table of all eight combinations in which each row is logged twice into one capture, first through Kiv::Log at level 2 and then through Kiv::LogInfo. The output must then be the expected line repeated. For all three flags set, that means "toldtold", which also confirms that neither call adds a separator of its own.

An alternative is to loop over the values 0 to 7 and build each expected line from the bits. That is shorter, but the test would then repeat the composition logic it is meant to judge, and the same misunderstanding could sit in both. Literal rows are longer, yet a reader can compare them with the documented format directly, and they match the way the existing tables are written. For the same reason I do not merge the tables of the two loggers, because their expected lines differ.

More rows make the failure label more important. The trace currently streams c.flags, which is an unsigned number. For NoNewline | NoTime at level 5 it would read "level 5 flags 5", and the reader would have to look up the enum values to learn what was passed. A small helper in the test file can turn the bits into names, so the same case reads "level 5 flags NoNewline|NoTime". For a value of 0 it should say "none" instead of leaving an empty label. The helper only needs the three existing constants and std::string, and gtest messages can stream its result, so no include has to change.

The C-string LogInfo is checked today with no flags and with NoTag. Its contract refers back to the C-string Log, so NoTime alone should leave the stamp in place and NoNewline alone should remove it. I add both to the existing capture. Because NoNewline leaves the line open, I follow that call with a NoTag message that supplies the rest. The two together must read "[INFOR] open closed" and then a newline, which also covers a continued line in this logger. I do not give this function a full table, since the C-string Log table already walks through the combinations.

The edge case I leave alone is a level above 7 combined with flags. Level 8 has an empty tag and therefore two spaces after the stamp, and how the spacing behaves once the stamp is dropped is not something I want to fix by guesswork here. The new rows stay with levels whose tags are documented.

No production code is involved, and the rows already in the tables keep their expectations. What the tests should pin down is the exact output of each combination, including the presence or absence of the final newline, together with the return value 0 from every call. ExpectOutput compares the whole capture, so a stray space or an additional stamp would fail the case, and the new label would then say which flags were involved.

@@ -59,6 +59,24 @@
     const char *expected; // "<T>" marks the time stamp
 };
 
+// The names of the line flags set in flags, joined by '|', or "none"; labels a failing case.
+std::string FlagNames(unsigned flags)
+{
+    const struct {
+        unsigned flag;
+        const char *name;
+    } names[] = {{Kiv::NoNewline, "NoNewline"}, {Kiv::NoTag, "NoTag"}, {Kiv::NoTime, "NoTime"}};
+    std::string joined;
+    for (const auto &n : names) {
+        if ((flags & n.flag) == 0)
+            continue;
+        if (!joined.empty())
+            joined += '|';
+        joined += n.name;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
 TEST(KivLog, ComposesTimeTagAndTextByLevelAndFlags)
 {
     // Levels 1 to 7 each get a five-letter tag; level 8 gets an empty tag, which leaves two spaces
@@ -75,11 +93,14 @@
         {5, Kiv::NoNewline, "<T> [ERROR] hello"},
         {5, Kiv::NoTag, "<T> hello\n"},
         {5, Kiv::NoTime, "[ERROR] hello\n"},
+        {5, Kiv::NoNewline | Kiv::NoTag, "<T> hello"},
+        {5, Kiv::NoNewline | Kiv::NoTime, "[ERROR] hello"},
+        {5, Kiv::NoTag | Kiv::NoTime, "hello\n"},
         {5, Kiv::NoNewline | Kiv::NoTag | Kiv::NoTime, "hello"},
     };
     for (const LineCase &c : cases) {
         // Names the failing case in the report, since all cases share one loop.
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " flags " << FlagNames(c.flags));
         // A fresh capture per case, so that each output is matched on its own.
         StdoutCapture capture;
         EXPECT_EQ(Kiv::Log(c.level, QStringLiteral("hello"), c.flags), 0);
@@ -155,6 +176,30 @@
                  QStringLiteral("<T> [INFOR] a\n<T> [INFOR] b\n<T> c\n[INFOR] d"));
 }
 
+TEST(KivLog, LogInfoFollowsTheFlagsAsLevelTwoDoes)
+{
+    // Every combination of the three flags.
+    const std::vector<LineCase> cases = {
+        {2, 0, "<T> [INFOR] told\n"},
+        {2, Kiv::NoNewline, "<T> [INFOR] told"},
+        {2, Kiv::NoTag, "<T> told\n"},
+        {2, Kiv::NoTime, "[INFOR] told\n"},
+        {2, Kiv::NoNewline | Kiv::NoTag, "<T> told"},
+        {2, Kiv::NoNewline | Kiv::NoTime, "[INFOR] told"},
+        {2, Kiv::NoTag | Kiv::NoTime, "told\n"},
+        {2, Kiv::NoNewline | Kiv::NoTag | Kiv::NoTime, "told"},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << FlagNames(c.flags));
+        StdoutCapture capture;
+        EXPECT_EQ(Kiv::Log(c.level, QStringLiteral("told"), c.flags), 0);
+        EXPECT_EQ(Kiv::LogInfo(QStringLiteral("told"), c.flags), 0);
+        // Both calls write the same line, so the capture holds it twice.
+        const QString expected = QString::fromLatin1(c.expected);
+        ExpectOutput(capture.Finish(), expected + expected);
+    }
+}
+
 TEST(KivLog, ContinuedLineIsBuiltFromTwoMessages)
 {
     StdoutCapture capture;
@@ -176,10 +221,13 @@
         {5, Kiv::NoTime, "<T> [ERROR] text\n"},
         {5, Kiv::NoNewline, "[ERROR] text"},
         {5, Kiv::NoTag, "text\n"},
+        {5, Kiv::NoNewline | Kiv::NoTag, "text"},
+        {5, Kiv::NoNewline | Kiv::NoTime, "[ERROR] text"},
+        {5, Kiv::NoTag | Kiv::NoTime, "text\n"},
         {5, Kiv::NoNewline | Kiv::NoTag | Kiv::NoTime, "text"},
     };
     for (const LineCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " flags " << FlagNames(c.flags));
         StdoutCapture capture;
         EXPECT_EQ(KivCpp::Log(c.level, "text", c.flags), 0);
         ExpectOutput(capture.Finish(), QString::fromLatin1(c.expected));
@@ -188,7 +236,14 @@
     StdoutCapture capture;
     EXPECT_EQ(KivCpp::LogInfo("info", 0), 0);
     EXPECT_EQ(KivCpp::LogInfo("bare", Kiv::NoTag), 0);
-    ExpectOutput(capture.Finish(), QStringLiteral("<T> [INFOR] info\nbare\n"));
+    // NoTime alone keeps the stamp, as in the table above.
+    EXPECT_EQ(KivCpp::LogInfo("timed", Kiv::NoTime), 0);
+    // NoNewline drops the stamp and leaves the line open for the next message.
+    EXPECT_EQ(KivCpp::LogInfo("open ", Kiv::NoNewline), 0);
+    EXPECT_EQ(KivCpp::LogInfo("closed", Kiv::NoTag), 0);
+    ExpectOutput(capture.Finish(), QStringLiteral("<T> [INFOR] info\nbare\n"
+                                                  "<T> [INFOR] timed\n"
+                                                  "[INFOR] open closed\n"));
 }
 
 // Records of hook calls; the hook lambda captures nothing and reaches them at namespace scope. The
